The return race tests show that a return is refused once its receiving report has changed on another workstation, but they never check what the user can still do with that stored return. Cover its cancellation after the report was cancelled, unposted or corrected, and after the simultaneous posting and cancelling run, so that a change which leaves such returns stuck open is noticed.

The run of simultaneous posts and cancels ends once it knows that `done[i]` is 1 for each report and that `breaches` finds nothing. That proves one side won each report, but it says nothing about the returns that lost. Such a return is still stored and open, and it points at a report that can no longer carry it. If the report stays cancelled, the way to close the return is to cancel it. If `pr::cancel` ever began to check the report as `pr::post` does, these returns would stay open for good, and the present checks would still pass.

The contract in the purchase returns header is clear enough to test against. `pr::cancel` flags an open return and its lines cancelled, it is refused for a return already posted or cancelled, and the `Changed` outcome belongs to post alone. I therefore expect `Done` for an open return whatever became of its report, and `Refused` for a posted one. `closedState` then gives the flags in words: "CANCELLED" for a return that is only cancelled, "POSTED" for a posted one.

I add a data-driven test of its own for the one-after-the-other case. Another `step` value in `returnAgainstItsReport` is the obvious alternative, but that test probably treats a report changed first as meaning that the step is refused. Here the step must succeed after the report has changed, so its shared expectations would need exceptions. In the new test the post is tried first and must give `Changed`, which shows that the return really is in the refused state before `pr::cancel` is called on it.

With `action` "cancel", the report ends at status "2" with no units in the register, and the return must read "CANCELLED". With "correct", the report is posted again at another unit cost, so it ends at status "3" with its 2 units, and the return must still be cancellable. That row matters because the report is posted there and only the cost differs. Checking the status and units also pins down that cancelling the return leaves the report alone, and the count of 'RET' register rows must stay 0.

For the simultaneous run I cannot fix in advance which side wins a report, so the expectation has to follow the stored status. Suppose report RR-F3 is found at "2": its return lost, and today the test ends with that return open. The new lines cancel return 3 and expect `Done` and "CANCELLED". If RR-F3 is not at "2", its return was posted, so the same call must give `Refused` and the state must stay "POSTED". The existing `breaches` check stays directly after the race, so that a fault of the race is not blamed on the cancels, and I repeat it after them.

@@ -179,6 +179,38 @@
                  step == QLatin1String("post") && stepDone ? 1 : 0);
         // The units the report's post stored stand while it stays posted.
         QCOMPARE(postfixture::units(here, kReport), status == QLatin1String("3") ? 2 : 0);
+    }
+
+    // What is left to do with a stored return whose post is refused because
+    // its report changed: it can still be cancelled, whatever became of the
+    // report, which stays as the other workstation left it.
+    void refusedReturnCanBeCancelled_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("status");   // the report's, after both
+        QTest::newRow("report cancelled") << "cancel" << "2";
+        QTest::newRow("report unposted") << "unpost" << "1";
+        QTest::newRow("report corrected") << "correct" << "3";
+    }
+    void refusedReturnCanBeCancelled() {
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        TestDatabase t;
+        rcvfixture::useRuntime(t);
+        postfixture::addItems(t.db());
+        postfixture::addReport(t.db(), kReport, {{.quantity = 2, .poSequence = "L1"}});
+        QCOMPARE(postfixture::post(t.db(), kReport).kind, PostOutcome::Complete);
+        const QString number = pr::save(t.db(), takenLines(t.db())).number;
+        QCOMPARE(number, QStringLiteral("1"));
+        std::unique_ptr<Database> other = t.openAnother();
+        QCOMPARE(changeReport(*other, action).kind, StatusOutcome::Done);
+        QCOMPARE(pr::post(t.db(), number).kind, pr::ActionOutcome::Changed);
+
+        const pr::ActionOutcome out = pr::cancel(t.db(), number);
+        QVERIFY2(out.kind == pr::ActionOutcome::Done, qPrintable(out.error));
+        QCOMPARE(pr::closedState(t.db(), number), QStringLiteral("CANCELLED"));
+        QCOMPARE(postfixture::status(t.db(), kReport), status);
+        QCOMPARE(postfixture::units(t.db(), kReport), status == QLatin1String("3") ? 2 : 0);
+        QCOMPARE(t.count(QStringLiteral("tbFAAssetManager"), {{QStringLiteral("TransType"), QStringLiteral("RET")}}), 0);
     }
 
     // One workstation posting the returns of eight reports while another
@@ -233,6 +265,14 @@
         QCOMPARE(failures, QStringList());
         for (int i = 1; i <= reports; ++i) QCOMPARE(done[i], 1);
         QCOMPARE(breaches(t.db()), QStringList());
+        // A return that lost its report can be cancelled; a posted one cannot.
+        for (int i = 1; i <= reports; ++i) {
+            const QString number = QString::number(i);
+            const bool lost = postfixture::status(t.db(), QStringLiteral("RR-F%1").arg(i)) == QLatin1String("2");
+            QCOMPARE(pr::cancel(t.db(), number).kind, lost ? pr::ActionOutcome::Done : pr::ActionOutcome::Refused);
+            QCOMPARE(pr::closedState(t.db(), number), lost ? QStringLiteral("CANCELLED") : QStringLiteral("POSTED"));
+        }
+        QCOMPARE(breaches(t.db()), QStringList());
     }
 };
 
